The vanish hook for the end-to-end cases can only make an entry disappear just before the tool's first open of it. A case where the entry survives the first open and is gone by a later one cannot be reproduced, so that race is still left to chance. Let a case set KZ_VANISH_SKIP to the number of opens of the named path that go through before the entry is moved. Without the variable, the first open should still be the one that finds it gone. A value that is not a whole number should stop the tool with a message, because such a case proves nothing.

Today VanishIfNamed returns early when vanished is set, when KZ_VANISH_PATH or KZ_VANISH_TO is missing, or when the opened path is not the named one. Otherwise it sets vanished and calls std::rename. The first matching open is therefore always the one that finds the entry gone, and each later open passes straight through. A case has no way to say that the entry should still be there the first time.

That matters for anything the tool opens more than once, for example once to read it and again to check or compare it. I expect the tool does this for some files, but which ones has to be checked when a case is written. For those files, the window between two opens is as real as the one between the walk's listing and its open, and the hook exists to make such windows happen on every run.

I choose a count of opens to let through, read from KZ_VANISH_SKIP, because it extends what the hook already does: match an open, then move the entry. A delay in time would bring chance back, which the header comment says the hook is there to remove. Counting the skipped opens, rather than naming the position of the fatal one, makes zero the natural default and leaves no odd value such as position zero to explain.

The bool vanished cannot express this, since it only knows whether the move has happened. A counter of matching opens can replace it entirely: the open whose earlier count equals the skip moves the entry, and the others return. I make the counter a std::atomic and use fetch_add, so two threads opening the path at once get different numbers and exactly one of them does the rename. With a plain integer, two threads could read the same count. The atomic is initialised by a constant, so it is also ready if an open arrives very early in the program's start.

Take KZ_VANISH_PATH naming a file that the tool opens three times. Under the present lines, the first open renames it and the other two go on with vanished already true, whatever KZ_VANISH_SKIP holds, because nothing reads it. With KZ_VANISH_SKIP set to 1, the first open now sees count 0, which differs from 1, and goes through. The second sees count 1 and renames the file just before it opens. The third sees count 2 and returns without a second rename. With the variable unset, the skip is 0 and the first open does the move, as it does now.

The value needs strict parsing, because a typo read as 0 would quietly test the wrong race. std::from_chars into an unsigned long rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer catches trailing text such as "2x". In each of these situations the hook writes a message to stderr and aborts, in the same spirit as the failed rename. The value is read only once a matching open happens, so a bad value goes unnoticed if the tool never opens the named path.

One small cost comes with dropping vanished: opens after the move still compare their path with the target, where before they stopped at the flag. In a test hook that is negligible, and it leaves a single piece of state to reason about. A skip at least as large as the real number of opens means the entry never moves, and the hook cannot tell that from a tool that has simply not got there yet.

For that reason, a case that uses the variable should check that the entry has ended up at KZ_VANISH_TO, besides checking how the tool reports the loss. A case worth having sets KZ_VANISH_SKIP to 1 on a file known to be opened twice, and another sets it to "2x" and expects the abort. The header comment speaks only of the first open, so it has to describe the new variable as well.

@@ -1,19 +1,27 @@
-// Loaded into the tool with LD_PRELOAD by the end-to-end cases: the first time the tool opens the path
-// named by KZ_VANISH_PATH (by its path, or by its name in an open folder), that entry is moved to
-// KZ_VANISH_TO just before the open, as when another program removes a folder or file between the
-// walk's listing and its open. This makes that race happen on every run instead of by chance.
+// Loaded into the tool with LD_PRELOAD by the end-to-end cases: when the tool opens the path named by
+// KZ_VANISH_PATH (by its path, or by its name in an open folder), that entry is moved to KZ_VANISH_TO
+// just before the open, as when another program removes a folder or file between the walk's listing
+// and its open. This makes that race happen on every run instead of by chance.
+//
+// The first open of the path is the one that finds it gone, unless KZ_VANISH_SKIP gives a number of
+// opens to let through before that: with 1, the entry is there for the first open and gone for the
+// second, as when it is removed between two uses of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool vanished = false;
+// The opens of the named path so far, from any thread.
+std::atomic<unsigned long> opens_seen{0};
 
 std::string CurrentFolder() {
     std::string folder(4096, '\0');
@@ -22,6 +30,23 @@
     }
     folder.resize(folder.find('\0'));
     return folder;
+}
+
+// How many opens of the named path go through before the one that finds it gone.
+unsigned long OpensToSkip() {
+    const char* value = std::getenv("KZ_VANISH_SKIP");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned long skip = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, skip);
+    if (error != std::errc() || end != text_end) {
+        std::fputs("vanish_hook: KZ_VANISH_SKIP is not a number of opens\n", stderr);
+        std::abort();  // the case would test another race than it means to
+    }
+    return skip;
 }
 
 // The absolute path an open names: relative to the current folder, or to an open folder.
@@ -41,10 +66,13 @@
 void VanishIfNamed(int folder, const char* path) {
     const char* target = std::getenv("KZ_VANISH_PATH");
     const char* away = std::getenv("KZ_VANISH_TO");
-    if (vanished || target == nullptr || away == nullptr || AbsolutePath(folder, path) != AbsolutePath(AT_FDCWD, target)) {
+    if (target == nullptr || away == nullptr || AbsolutePath(folder, path) != AbsolutePath(AT_FDCWD, target)) {
         return;
     }
-    vanished = true;
+    // Counted in one step, so that a single open moves the entry even when threads open it at once.
+    if (opens_seen.fetch_add(1) != OpensToSkip()) {
+        return;
+    }
     if (std::rename(target, away) != 0) {
         std::perror("vanish_hook: rename");
         std::abort();  // the case would prove nothing
